The meter soak run hides its failures. A SECONDS argument that is not a number, such as `abc`, silently becomes a one-second run. A failed start prints one line without a reason, and the run carries on without readings. The process exits with 0 even when no reading came.

Refuse a bad SECONDS with a usage message and status 2. End a failed start at once with the reason, no closing summary and status 1, and also return 1 when no reading arrived. Print changes of the client's status text as they happen, and show unreadable memory as unknown, not `-1 kB`.

This program is meant to run unattended for a long time, so what it prints and the status it returns are all that anybody has afterwards. Today both can look healthy when the run was worthless. `main` ends in `return 0` on every path, and the problems that are noticed either get a line without a cause or get no line at all.

The first weak spot is the argument. `std::atoi` gives 0 for text that is not a number, and it stops quietly at the first character that is not a digit. With `abc`, `sekund` is 0, the timer is clamped to one second, and the first tick quits. The closing line then divides the processor time by `sekund`, so the average is computed as a division by zero and prints as `inf` for any positive processor time. With `10m` the result is 10, so somebody who meant ten minutes gets ten seconds and a status of 0.

I replace this with a small helper that uses `QByteArray::toInt` with its `ok` flag and accepts whole numbers from 1 up. Both `abc` and `10m` now produce a message that quotes the argument, followed by the usage line, and the process returns 2. `600` still gives 600, and a missing argument still means 600. Zero and negative values are refused too, because they have no sensible meaning as a duration and zero is exactly what breaks the average. `std::strtol` would also work, but it needs an end pointer and a range check by hand, while `toInt` reports overflow through the same flag.

The refusal happens before the task queue gets its window and before the driver exists, so an early return there needs no teardown. Once the value is known to be at least 1, the `std::max(1, sekund)` in the timer interval has no purpose, and the comment about 0 or less would be false. I simplify both together.

The second weak spot is the start. The callback prints that the start failed and nothing more, and the existing comment admits that the run goes on with lines that show no readings. The client already has a status text for the user, `tekst()`, which is null when all is well, so the callback can print it. I still have to allow for an empty text at that moment, because I have not checked whether the client sets it before it calls back. In that case the message says that the client gave no reason and points to `KELVARO_MIERNIK_PORT`.

I considered keeping the run alive after a failed start, in case a meter appears later. The program measures a driver working against a meter, though, and hours of idle lines measure something else. Ending at once is more useful to whoever started it. The client delivers its answers on later turns of the event loop, so `app.exit(1)` in the callback runs inside `exec()` and takes effect. The value that `exec()` returns then tells the rest of `main` what happened, and I need no extra flag.

That early end has a consequence for the closing line. It prints `sekund` as the duration and divides by it, which would be wrong for a run that stopped after a moment. I therefore print the summary only when `exec()` returned 0. The teardown stays outside that condition, so the client, the driver and the queue's window are released in the same order on both paths.

The third case is a start that succeeds while no reading ever arrives, for example with a port that opens but never answers. At present the closing line says `odczytów 0` and the status is 0. I keep the summary, because its processor and memory figures are still true, and add a line on stderr and a status of 1. The test is `pomiarow == 0` and nothing stricter. A minimum number of readings would need a guess about the meter's pace and about acceptable gaps, and that guess does not belong here.

Problems in the middle of a run are the fourth case. The handler of `zmieniono` only counts readings, so a text that the client sets when the link fails never reaches the output. I compare `tekst()` with the last value seen and print it to stderr with the elapsed seconds when it changes to something non-empty. Comparing matters because the signal can fire repeatedly with the same text, and one line per signal would bury the useful ones. When the text clears, the remembered value clears as well, so the same problem is printed again if it returns later.

The handler now uses the clock, so `zegar` has to be started before the connection is made. This moves its start ahead by a few setup statements, which does not matter against ticks of a second or more. I declare both the clock and the remembered text before `klient`. Locals are destroyed in reverse order, so a signal emitted while the client is being destroyed would still find a live `QString`.

The last item is memory. `rssKb()` returns -1 when it cannot read the value, and the printed lines show that as a measurement: `start: RSS -1 kB`. A small formatting helper turns a negative value into `nieznany`, so the same line becomes `start: RSS nieznany`. A value of 12345 still prints as `RSS 12345 kB`, so anything that reads the normal lines gets the same text. I leave `rssKb()` itself alone, since -1 is a reasonable signal inside the program.

A check of this should pin the statuses: 2 for `abc`, `10m` and `0`, 1 for a start that fails and for a simulator that never answers, and 0 for a short run with a normal simulator. It should also confirm that the failed start prints no closing summary. The script that launches the program probably passes its status on, but whether it does still has to be checked.

@@ -2,6 +2,8 @@
 // KELVARO_MIERNIK_PORT (scripts/soak-miernik starts the simulator): every minute one line with
 // the readings, the processor time and the resident memory of this process.
 //   miernik_soak SECONDS
+// Exit status: 0 after a run with readings, 1 when the start failed or no reading came, 2 when
+// SECONDS is not a whole number of at least 1.
 #include "app/measure/sonel.h"
 #include "runner/miernik/miernik.h"
 #include "tests/support/miernik_testowy.h"
@@ -14,7 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -45,37 +47,78 @@
     return -1;
 }
 
+// The resident size as the lines print it: "12345 kB", or "nieznany" when rssKb() gave -1.
+QByteArray rssTekst(long kb)
+{
+    if (kb < 0)
+        return QByteArrayLiteral("nieznany");
+    return QByteArray::number(static_cast<qlonglong>(kb)) + " kB";
+}
+
+// The length of the run from its argument; none unless it is a whole number of at least 1, so
+// "10m" is refused and not taken as 10.
+std::optional<int> sekundyZArgumentu(const char* tekst)
+{
+    bool ok = false;
+    const int s = QByteArray(tekst).toInt(&ok);
+    if (!ok || s < 1)
+        return std::nullopt;
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Defaults to 600 seconds; an argument that is not a number gives 0.
-    const int sekund = argc > 1 ? std::atoi(argv[1]) : 600;
+    // Defaults to 600 seconds; a bad argument ends the program before anything is set up.
+    const std::optional<int> zadane = argc > 1 ? sekundyZArgumentu(argv[1]) : std::optional<int>(600);
+    if (!zadane) {
+        std::fprintf(stderr,
+                     "miernik_soak: zły czas \"%s\", potrzebna całkowita liczba sekund, co najmniej 1\n"
+                     "użycie: miernik_soak SECONDS\n",
+                     argv[1]);
+        return 2;
+    }
+    const int sekund = *zadane;
     miernik_test::OknoKolejki okno;
     runner::taskQueue().setWindow(okno.budzenie());
     engine::BinaryMessenger messenger;
     auto miernik = runner::Miernik::utworz(engine::Endpoint(&messenger, engine::Side::Platform));
     miernik->podlacz();
+    // Both are used by the client's signal, so they are declared before it and outlive it.
+    QElapsedTimer zegar;
+    zegar.start();
+    QString ostatniTekst;
     SonelMiernik klient(engine::Endpoint(&messenger, engine::Side::App));
     long pomiarow = 0, brakow = 0;
     // Counts every change event that carries a reading, so repeated values are counted again.
+    // The client's status text is printed only when it changes, not at every event.
     QObject::connect(&klient, &SonelMiernik::zmieniono, [&] {
         if (klient.odczyt())
             ++pomiarow;
+        if (klient.tekst() == ostatniTekst)
+            return;
+        ostatniTekst = klient.tekst();
+        if (!ostatniTekst.isEmpty())
+            std::fprintf(stderr, "miernik_soak: %lld s: %s\n", static_cast<long long>(zegar.elapsed() / 1000),
+                         qUtf8Printable(ostatniTekst));
     });
     klient.nasluch();
-    // A failed start is only printed; the run goes on and the lines will show no readings.
-    klient.start([](bool ok) {
-        if (!ok)
-            std::fprintf(stderr, "miernik_soak: start się nie udał\n");
+    // A failed start ends the run: without the meter there is nothing to measure.
+    klient.start([&](bool ok) {
+        if (ok)
+            return;
+        const QString powod = klient.tekst();
+        std::fprintf(stderr, "miernik_soak: start się nie udał: %s\n",
+                     powod.isEmpty() ? "klient nie podał przyczyny, sprawdź KELVARO_MIERNIK_PORT"
+                                     : qUtf8Printable(powod));
+        app.exit(1);
     });
 
-    QElapsedTimer zegar;
-    zegar.start();
     const double cpu0 = procesorS();
     const long rss0 = rssKb();
-    std::printf("start: RSS %ld kB\n", rss0);
+    std::printf("start: RSS %s\n", rssTekst(rss0).constData());
     // Baselines for the per-minute processor share, moved on at each tick.
     double cpuPoprz = cpu0;
     qint64 msPoprz = 0;
@@ -87,9 +130,10 @@
         brakow = klient.brakiZRzedu();
         // Processor share is the processor seconds since the last line over the wall seconds since
         // it, times 100.
-        std::printf("%4lld s: zdarzeń z odczytem %ld, braków z rzędu %ld, procesor %.2f %% (ostatnia minuta), RSS %ld kB\n",
+        std::printf("%4lld s: zdarzeń z odczytem %ld, braków z rzędu %ld, procesor %.2f %% (ostatnia minuta), RSS %s\n",
                     static_cast<long long>(ms / 1000), pomiarow, brakow,
-                    100.0 * (cpu - cpuPoprz) / (static_cast<double>(ms - msPoprz) / 1000.0), rssKb());
+                    100.0 * (cpu - cpuPoprz) / (static_cast<double>(ms - msPoprz) / 1000.0),
+                    rssTekst(rssKb()).constData());
         std::fflush(stdout);
         cpuPoprz = cpu;
         msPoprz = ms;
@@ -98,16 +142,22 @@
         if (ms >= sekund * 1000LL)
             app.quit();
     });
-    // Tick every 60 s, or every sekund seconds if shorter, at least 1 s; with 0 or less the first
-    // tick quits.
-    co.start(std::min(60, std::max(1, sekund)) * 1000);
-    app.exec();
-    const double cpu = procesorS() - cpu0;
-    std::printf("koniec: %d s, procesor %.2f %% średnio, RSS %ld kB (na starcie %ld kB), odczytów %ld\n", sekund,
-                100.0 * cpu / sekund, rssKb(), rss0, pomiarow);
+    // Tick every 60 s, or every sekund seconds if shorter.
+    co.start(std::min(60, sekund) * 1000);
+    int wynik = app.exec();
+    // After a failed start the run did not last sekund seconds, so there is nothing to sum up.
+    if (wynik == 0) {
+        const double cpu = procesorS() - cpu0;
+        std::printf("koniec: %d s, procesor %.2f %% średnio, RSS %s (na starcie %s), odczytów %ld\n", sekund,
+                    100.0 * cpu / sekund, rssTekst(rssKb()).constData(), rssTekst(rss0).constData(), pomiarow);
+        if (pomiarow == 0) {
+            std::fprintf(stderr, "miernik_soak: przez cały przebieg nie przyszedł żaden odczyt\n");
+            wynik = 1;
+        }
+    }
     // Teardown runs client, then driver, then the queue's window.
     klient.dispose();
     miernik->odlacz();
     runner::taskQueue().clearWindow();
-    return 0;
+    return wynik;
 }
